The tests for the notifications screen mostly stop at the first load. They check that the counters appear and that they go when the shared forum info is emptied. No test checks that an open screen lists the counters of a later load: after that emptying, after a guest signs in, or while counters already listed are being loaded again. A screen opened on counters that are already loaded is not covered either. Please cover these cases, and have the failed-load case also check that no list is shown. Existing checks must stay as strict as they are.

The screen's state has three parts that should agree: the rows of the table, whether the table is hidden, and what the empty state says. The present cases check these parts in different combinations. The first case checks all three once the home answer has arrived. After `ForumInfo::clearInstance()` it checks only that the rows are gone and that the headline is the text of `message_no_notification`. The failed-load case checks the headline and that a message exists, but it does not look at the table.

The larger gap is in time. `ForumInfo` is one shared model, and `clearInstance` is documented to empty it in place so that the screens observing it see the next load. The first case exercises the emptying and then ends. The second half of that promise, that the same open screen fills again, is not checked in that case. A screen that dropped its observation after being told of an empty model would pass.

Take that case with concrete values. After the first answer the rows are `Unread Private Messages=2` and `Friend Requests=0`. After the clearing there are no rows, and the present checks end there. With the new checks, `fetchForumHome()` is called on the shared instance, the network settles, and the same two rows must be back, with the empty state reporting `(hidden)` and the table visible. A screen stuck on the empty headline now fails, where before it passed.

The guest case has the same shape. It ends with a screen that says there are no notifications, yet a guest who signs in while that screen is open is an ordinary situation. `ForumInfo::attachTo` ties the tree to the session, so signing in clears the model in place, and the screen should pick up the member's counters from the next load. I sign the member in with the existing `signIn` helper, ask for the home data explicitly, and expect the two counters. The explicit request means that the test does not depend on whether signing in fetches anything by itself.

A load that repeats while counters are listed needs a case of its own. The header of the screen says that the empty state, the loading line or the list is chosen by what the forum info holds, so counters that are already there should stay on screen while a fresh answer is on its way. To observe that moment I hold the `forum` answer at a gate, as the first case does for its loading line. I then check that the model still has a request in flight and that the list is intact, and only after that do I open the gate.

During that wait I only turn the event loop and do not call `finishMoving`. `finishMoving` also advances the manual clock, and request timeouts run on that clock. The case is about an answer still on its way, so moving time forward would add a risk with no benefit. Turning the event loop is enough to deliver any posted call that might wrongly switch the screen to its loading line.

The last case already establishes that a screen which is gone leaves no observer behind, and that the model still receives 2 notifications. That is a convenient starting point for the remaining situation, a screen opened when the counters are already loaded. I open a new screen there, check that the model has an observer again, let everything settle, and expect the two counters. If a second answer were appended to the first, the list would have four rows instead of two, and the comparison would fail.

Since the same three-part check is now needed in several places, I put it in the fixture. One helper expects the list alone, with given rows. The other expects no counters, a hidden table and a given headline. Writing the checks out each time would work, but that is how the present cases came to check different subsets. The expected rows also get one definition, because four cases compare against them and a typing slip in one copy would be tedious to find.

Moving checks into helpers must not weaken any of them. The list helper holds the row comparison, the `(hidden)` check and the visible-table check that the first case makes now. The other helper holds the three checks that the guest case makes on notifications, headline and table, and the guest case keeps its separate check of `notifications_empty_message`. After the clearing I also keep the direct check that `rows` is empty, because it reads the table itself, while the helper reads the screen's own list.

The failed-load case becomes stricter by using the second helper. Today, a screen that showed the failure headline with the table still visible beside it would pass. With the helper, the counters must be empty and the table hidden as well. The check that the message is not empty and the count of one more alert stay as they are.

A shared helper has one cost: a failure is reported at the helper's line, so two calls within one test look alike. Where a case checks the list more than once, or changes from an empty state to a list, I use `SCOPED_TRACE` with a short description of the step. The trace lasts until the end of the test body, so I place it just before the later step, where it does not label the earlier checks.

I leave out one situation on purpose, a good load after a failed one on the same screen. It would depend on whether the loopback forum's status override lasts for one request or for the whole test, which still has to be checked. Everything else uses helpers that the fixture already offers and public members of the screen and the model, so no other file has to change. The new expectations follow from the documented behaviour of `ForumInfo` and the screen, and they should hold for the program as it stands.

@@ -27,6 +27,25 @@
         }
         return shown;
     }
+    // The signed-in member's counters, as the forum's home answer brings them.
+    static QStringList memberCounters()
+    {
+        return {QStringLiteral("Unread Private Messages=2"), QStringLiteral("Friend Requests=0")};
+    }
+    // The list with these rows, and no empty state over it.
+    static void expectListed(NotificationsController* screen, const QStringList& counters)
+    {
+        EXPECT_EQ(rows(screen), counters);
+        EXPECT_EQ(shown(screen->emptyState()), QStringLiteral("(hidden)"));
+        EXPECT_FALSE(screen->tableView()->isHidden());
+    }
+    // No list, and the headline of this key in its place.
+    static void expectNothingListed(NotificationsController* screen, const char* headlineKey)
+    {
+        EXPECT_TRUE(screen->notifications().isEmpty());
+        EXPECT_EQ(shown(screen->emptyState()), text(headlineKey));
+        EXPECT_TRUE(screen->tableView()->isHidden());
+    }
 };
 
 }  // namespace
@@ -47,10 +66,7 @@
     forum().openGate(QStringLiteral("home"));
     settleAll();
     EXPECT_EQ(int(forum().requests(QStringLiteral("forum")).size()), homeAnswersBefore + 1);
-    EXPECT_EQ(rows(screen.get()),
-              QStringList({QStringLiteral("Unread Private Messages=2"), QStringLiteral("Friend Requests=0")}));
-    EXPECT_EQ(shown(screen->emptyState()), QStringLiteral("(hidden)"));
-    EXPECT_FALSE(screen->tableView()->isHidden());
+    expectListed(screen.get(), memberCounters());
     // As the first screen of its stack it carries the menu button, titled
     // with the section's name.
     ASSERT_NE(screen->navButton(), nullptr);
@@ -59,7 +75,33 @@
     // Signing out empties the shared info in place: the list follows it.
     ForumInfo::clearInstance();
     EXPECT_TRUE(rows(screen.get()).isEmpty());
-    EXPECT_EQ(shown(screen->emptyState()), text("message_no_notification"));
+    expectNothingListed(screen.get(), "message_no_notification");
+
+    // Emptied, not forgotten: the same screen lists what the next load brings.
+    SCOPED_TRACE("the load after the info was emptied");
+    ForumInfo::getInstance()->fetchForumHome();
+    settleAll();
+    expectListed(screen.get(), memberCounters());
+}
+
+TEST_F(NotificationsControllerTest, TheCountersStayListedWhileTheyAreLoadedAgain)
+{
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    auto screen = showAsRoot<NotificationsController>();
+    settleAll();
+    expectListed(screen.get(), memberCounters());
+
+    // No loading line in place of counters that are already there.
+    SCOPED_TRACE("loading again");
+    forum().holdAtGate(QStringLiteral("forum"), QStringLiteral("again"));
+    ForumInfo::getInstance()->fetchForumHome();
+    turnEventLoop();
+    EXPECT_TRUE(ForumInfo::getInstance()->hasRequests());
+    expectListed(screen.get(), memberCounters());
+
+    forum().openGate(QStringLiteral("again"));
+    settleAll();
+    expectListed(screen.get(), memberCounters());
 }
 
 TEST_F(NotificationsControllerTest, AGuestWithNoCountersIsToldThereAreNone)
@@ -67,10 +109,15 @@
     openGuestSession();
     auto screen = showAsRoot<NotificationsController>();
     settleAll();
-    EXPECT_TRUE(screen->notifications().isEmpty());
-    EXPECT_EQ(shown(screen->emptyState()), text("message_no_notification"));
+    expectNothingListed(screen.get(), "message_no_notification");
     EXPECT_EQ(screen->emptyState()->message(), text("notifications_empty_message"));
-    EXPECT_TRUE(screen->tableView()->isHidden());
+
+    // Once the guest signs in, the open screen lists the member's counters.
+    SCOPED_TRACE("the load after signing in");
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    ForumInfo::getInstance()->fetchForumHome();
+    settleAll();
+    expectListed(screen.get(), memberCounters());
 }
 
 TEST_F(NotificationsControllerTest, AFailedLoadIsReportedNotShownAsNoNotifications)
@@ -80,7 +127,7 @@
     const int alertsBefore = int(alertMessages().size());
     auto screen = showAsRoot<NotificationsController>();
     settleAll();
-    EXPECT_EQ(shown(screen->emptyState()), text("notifications_failed_headline"));
+    expectNothingListed(screen.get(), "notifications_failed_headline");
     EXPECT_FALSE(screen->emptyState()->message().isEmpty());
     // One alert, though the menu's count would show the same failure.
     EXPECT_EQ(int(alertMessages().size()), alertsBefore + 1);
@@ -103,4 +150,10 @@
     settleAll();
     EXPECT_TRUE(ForumInfo::getInstance()->observers().isEmpty());
     EXPECT_EQ(ForumInfo::getInstance()->notifications().size(), 2);
+
+    // A screen opened on counters already loaded lists each of them once.
+    auto next = showAsRoot<NotificationsController>();
+    EXPECT_FALSE(ForumInfo::getInstance()->observers().isEmpty());
+    settleAll();
+    expectListed(next.get(), memberCounters());
 }
